The container writer tests say little about the header. After a full pack and load they check the product name and that the first extra line is empty, so a swapped version and file name, or a cut product code, would go unnoticed. Please have the tests confirm that the header fields survive packing and loading, including a 50-character product code, a 21-character address, and one or two extra lines. They should also pin the header's text layout in the packed file, and show that the refusal cases start from a header and records that do pack.

The first test packs a file, loads it and compares blocks and checksum in detail, but it says very little about the header. It checks that `m_productName` is "RM310" and that `m_other1` is empty. `SampleHeader` also fills the firmware version, file name, chip name, product code and product address, and none of those are compared there.

That matters because the writer puts the fields on fixed lines and the reader assigns them by position. Suppose the writer swapped `m_firmVersion` and `m_fileName`. The loaded version would be "rm310.tav" and the loaded file name "Ver.1.02", yet both present header checks would still pass. The block comparison would pass too, because the records are not affected.

The direct answer is one helper, `ExpectHeaderReadBack`, which takes the loaded `FWFileContents` and the `ContainerHeader` that was packed and compares them field by field. Adding four or five more `EXPECT_EQ` lines to the first test would cover `SampleHeader` only. I also want to check headers with other values, so the expectation has to come from the header that was actually packed and not from literals.

The product code needs the most care, because the reader keeps it in two forms. `m_productCodeText` holds the line in a 50-byte field, while `m_productCode` holds the first 16 bytes followed by a terminator. The helper checks both. For the second form it builds a zero-filled array of 17 bytes and copies at most 16 characters into it, so the terminator is compared as well.

Take the product code " RM310 PORTABLE X", which has 17 characters. The text form must come back with all 17, and the byte form must hold " RM310 PORTABLE " followed by a zero. A reader or writer that let the seventeenth character run into the terminator would fail the array comparison. The checks in the first test today never look at either form.

The fixed fields have another edge at their full width. `FWFileContents` documents that there is no terminator when a line fills its field, so treating the field as a C string would read past its end. `FixedFieldText` stops at the first zero byte or at the width, whichever comes first, which makes it the right way to read both the product code and the address here.

`ContainerHeader` states the limits as at most 50 characters for the product code and at most 21 for the address. A check that something longer is refused does not show that the limit itself is accepted, and an off-by-one in the comparison would turn away a valid header. I therefore pack a code of exactly 50 characters, made of the sample's 16 plus 34 more, and the address "0x00001000-0x00087000", which is exactly 21 characters. Both must read back unchanged.

The extra lines are the other part with a variable shape. Lines 8 and 9 are left out when empty, so the position of the section marker moves. With "one" alone the marker follows line 8, and with "one" and "two" it follows line 9. The helper compares `m_other1` and `m_other2` in every case, so a lost second line or a reversed pair shows up at once.

A further case combines the 50-character code, the 21-character address and both extra lines. The single cases make a failure easy to place, while the combined one shows that the fields do not interfere with each other. I put the cases in a table with a name for each, and `SCOPED_TRACE` prints that name, since the comparisons happen inside the helper and its own line numbers would not tell the cases apart.

For each case I also build the blocks, expect exactly one, and compare the loaded checksum with `SumOfBlocks`. The record carries a single data byte at address 0, so one block is what it must produce. This catches an extra header line that is taken for part of a section, or a section that is missed. I do not compare the loaded records with the packed ones byte for byte, because whether the container reader keeps the record checksum is a detail that I would still have to check.

A round trip alone has a blind spot: if the writer and reader both changed the line order in the same way, it would still succeed, although existing container files would no longer load properly. `HeaderText` already spells `SampleHeader` as container text with CR LF line ends. In the seeded test I therefore require the packed text to begin with that header, followed directly by the "[FirmData]" marker. This also shows that empty extra lines really are left out and not written as blank lines.

The checksum line needs a value for that comparison. I take it from `m_checkSumText` of the loaded file and not from a literal, because the purpose here is the layout and not the number. The same prefix is then expected from a writer with seed 8. The seed drives the keys of the records, and the records are the same, so the header, including the checksum line, must not depend on it.

The refusal test rests on an unstated assumption, namely that its starting header and `good` records would pack if nothing were changed. If they did not, every case would be refused for the wrong reason and the test would still pass. One `EXPECT_TRUE` on the unchanged input, placed before the loop, settles this and prints the writer's error if it ever fails. The refusal loop itself stays as it is.

I read the new header cases through `ReadContainerBytes` instead of a scratch file. It follows the same rules as the path loader and needs no folder per case, while the first test still covers `WriteFile` and `LoadContainer` with the sample header. The existing checks all stay, including the literal "RM310", which depends on `SampleHeader` keeping its value. The opening comment should also mention the header texts, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // The container writer: what it packs, the reader loads back into the same
-// blocks, with a CHECK SUM line that matches them.
+// blocks and header texts, with a CHECK SUM line that matches the blocks.
 #include "image/container_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
         bytes.push_back(static_cast<std::uint8_t>(blocks[i].blockNo >> 8));
     }
     return bytes;
+}
+
+// Expects every header field that was packed to come back as the reader stores it. The CHECK SUM
+// line is left out, because it comes from the blocks and is no field of ContainerHeader.
+void ExpectHeaderReadBack(const FWFileContents& contents, const ContainerHeader& header) {
+    EXPECT_EQ(contents.m_productName, header.m_productName);
+    EXPECT_EQ(contents.m_firmVersion, header.m_firmVersion);
+    EXPECT_EQ(contents.m_fileName, header.m_fileName);
+    EXPECT_EQ(contents.m_chipName, header.m_chipName);
+    // The reader keeps line 6 twice: as text in a fixed field, and its first 16 bytes as the
+    // product code with a zero terminator behind them.
+    EXPECT_EQ(FixedFieldText(contents.m_productCodeText), header.m_productCode);
+    std::array<std::uint8_t, 17> productCode{};
+    for (std::size_t i = 0; i < 16 && i < header.m_productCode.size(); ++i)
+        productCode[i] = static_cast<std::uint8_t>(header.m_productCode[i]);
+    EXPECT_EQ(contents.m_productCode, productCode);
+    EXPECT_EQ(FixedFieldText(contents.m_productAddressText), header.m_productAddress);
+    EXPECT_EQ(contents.m_other1, header.m_other1);
+    EXPECT_EQ(contents.m_other2, header.m_other2);
 }
 
 // HEX file -> LoadHex -> Pack -> LoadContainer gives the same firmware blocks,
@@ -88,6 +107,8 @@
     EXPECT_EQ(container.m_contents.m_productName, "RM310");
     // SampleHeader never sets m_other1, so it must read back as empty.
     EXPECT_EQ(container.m_contents.m_other1, "");
+    // The remaining header fields must survive the trip through the file as well.
+    ExpectHeaderReadBack(container.m_contents, test::SampleHeader());
 }
 
 TEST(ContainerWriter, FreshKeysPerRecordAndReproducibleWithASeed) {
@@ -101,6 +122,17 @@
     ASSERT_TRUE(ContainerWriter(7).Pack(test::SampleHeader(), records, std::nullopt, first, error));
     ASSERT_TRUE(ContainerWriter(7).Pack(test::SampleHeader(), records, std::nullopt, second, error));
     EXPECT_EQ(first, second);
+    // HeaderText spells SampleHeader as container text, so this fixes the order of the header
+    // lines, their CRLF ends and the absence of empty extra lines without relying on the reader
+    // for them. Only the CHECK SUM digits are taken from the loaded file.
+    FWFileInfo loaded;
+    ASSERT_EQ(loaded.ReadContainerBytes(first, false), 0);
+    const std::string head = test::HeaderText(loaded.m_contents.m_checkSumText) + "[FirmData]\r\n";
+    EXPECT_EQ(first.substr(0, head.size()), head);
+    // The seed reaches the records only: another one leaves the header lines as they are.
+    std::string otherSeed;
+    ASSERT_TRUE(ContainerWriter(8).Pack(test::SampleHeader(), records, std::nullopt, otherSeed, error));
+    EXPECT_EQ(otherSeed.substr(0, head.size()), head);
     // Identical records come out as different lines.
     std::set<std::string> lines;
     // Collection starts just after the 12-character "[FirmData]\r\n" marker, and each
@@ -154,6 +186,49 @@
     EXPECT_EQ(TableBytes(packed.m_transfer.blocks, packed.m_transfer.blocks.size()),
               TableBytes(direct.m_transfer.blocks, direct.m_transfer.blocks.size()));
     EXPECT_EQ(packed.m_transfer.checkSum, direct.m_transfer.checkSum);
+}
+
+// The product code and the address are accepted up to their full width, and the
+// extra lines move the section marker without being lost or taken for a record.
+TEST(ContainerWriter, HeaderFieldsReadBackUpToTheirLimits) {
+    const RecordList records = {test::WithChecksum(DataBody(0, {1}))};
+    const ContainerHeader sample = test::SampleHeader();
+    // The sample's product code has 16 characters, so 34 more fill the 50-byte field.
+    const std::string longCode = sample.m_productCode + std::string(34, 'c');
+    const std::string longAddress = "0x00001000-0x00087000";
+    ASSERT_EQ(longCode.size(), 50u);
+    ASSERT_EQ(longAddress.size(), 21u);
+    const struct {
+        const char* name;
+        std::string productCode;
+        std::string productAddress;
+        std::string other1;
+        std::string other2;
+    } cases[] = {
+        {"product code of 17", sample.m_productCode + "X", sample.m_productAddress, "", ""},
+        {"product code of 50", longCode, sample.m_productAddress, "", ""},
+        {"address of 21", sample.m_productCode, longAddress, "", ""},
+        {"one extra line", sample.m_productCode, sample.m_productAddress, "one", ""},
+        {"two extra lines", sample.m_productCode, sample.m_productAddress, "one", "two"},
+        {"all of them together", longCode, longAddress, "one", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContainerHeader header = sample;
+        header.m_productCode = c.productCode;
+        header.m_productAddress = c.productAddress;
+        header.m_other1 = c.other1;
+        header.m_other2 = c.other2;
+        std::string text, error;
+        ASSERT_TRUE(ContainerWriter(1).Pack(header, records, std::nullopt, text, error)) << error;
+        FWFileInfo loaded;
+        ASSERT_EQ(loaded.ReadContainerBytes(text, false), 0);
+        ExpectHeaderReadBack(loaded.m_contents, header);
+        // The section behind the header is still found: its one data byte makes one block.
+        loaded.BuildBlocks(true);
+        EXPECT_EQ(loaded.m_transfer.blocks.size(), 1u);
+        EXPECT_EQ(loaded.m_transfer.checkSum, SumOfBlocks(loaded.m_transfer));
+    }
 }
 
 TEST(ContainerWriter, RefusesWhatTheReaderCouldNotReadBack) {
@@ -184,6 +259,12 @@
          test::SampleHeader(),
          {test::WithChecksum(test::SegmentBody(0x9000)), test::WithChecksum(DataBody(0, {1}))}},
     };
+    // The unchanged header and records do pack, so a refusal below comes from what its case
+    // changes.
+    {
+        std::string text, error;
+        EXPECT_TRUE(ContainerWriter(1).Pack(test::SampleHeader(), good, std::nullopt, text, error)) << error;
+    }
     // Every case must both fail and explain itself; an empty error string counts as a failure of
     // the test.
     for (const auto& c : cases) {
